PropertiesOfRings loses precision when a section lies far from the coordinate origin. The moments of inertia and the product of inertia come out as small differences between very large numbers. A 2 × 2 square about 100 m from the origin can therefore have an error in the second decimal place of its ixx. The centroidal values should be as accurate for a distant section as for the same section drawn at the origin. Sections placed symmetrically about the origin must keep exactly the results they have now. Other sections may change by rounding only.

PropertiesOfRings applies Green's theorem to each edge using the raw coordinates of the points. It gathers the area, the first moments and the second moments about the coordinate origin, and at the end it moves the second moments to the centroid by subtracting the area times the squared centroid distance. On paper this is exact. In floating point it is only sound while the section is close to the origin, compared with its own size.

The trouble is the size of the intermediate numbers. If a section of size s lies at distance L, an edge term c can be about L · s, and the factor in the ixx sum is about 3 · L². Each contribution is then of order L³ · s, while the wanted result is of order s⁴. The rounding error relative to the result therefore grows roughly with the cube of L / s. The final subtraction exposes this error but does not cause all of it, because the large edge contributions have already been rounded.

Take a 2 × 2 square with its lower left corner at (100000, 100000). The bottom edge has c = -200000, and its ixx contribution is 3e10 · -200000 / 12, which is -5e14. The other three edges contribute amounts of the same magnitude. Near 5e14, neighbouring doubles are 0.0625 apart, and the true centroidal ixx is 4/3. A few roundings at that step can spoil the second decimal place, and the product of inertia, which should be zero, is exposed in the same way.

With the sums taken about the centre of the rings' bounding box, the same square behaves quite differently. The centre is (100001, 100001), and the four corners become (±1, ±1) relative to it. Every edge term is 2, so the area is 4. The ixx contributions are 1/2, 1/6, 1/2 and 1/6, which add up to 4/3, and the ixy contributions are all zero. The local centroid is (0, 0), so the move to the centroid subtracts nothing, and adding the centre back gives the centroid (100001, 100001).

There are several possible reference points. The first point of the first ring would be cheaper, because no extra pass is needed. However, it would shift every section drawn around the origin and change the last bits of results that are fine today. It would also put the reference on a corner, so that the final correction is larger than it has to be. The box centre costs one additional pass over the points and keeps all the coordinates within half the box size.

The deciding argument for the box centre is that it leaves symmetric sections alone. If the extreme coordinates are exact opposites, their sum is exactly zero and so is the centre. Subtracting zero from a coordinate changes nothing, so each edge contributes precisely what it contributes now. The sections that callers draw about the origin, such as a plain rectangle or a pipe, probably all fall into this group.

This matters in particular for RectangleRingArea. The header promises that it returns the area PropertiesOfRings gives for RectangleRing(b, h), bit for bit, and the function builds its corners about (0, 0). For that ring the box centre is exactly (0, 0), so the promise holds without touching the function's code. The comment above it says that it sums the same edge terms, and it now needs to state why the shift does not break that. Otherwise a later choice of a different reference point could break the promise unnoticed.

I also considered a second pass that first finds the centroid and then sums the second moments about it. That would remove the final correction, but the centroid itself would still come from sums about the distant origin, so the area and the first moments would keep their errors. Compensated summation would not help enough either, because the individual products are already rounded before they are added. Shifting the coordinates first deals with the cause, since subtracting a nearby centre from a coordinate loses very little.

For the structure, I put the six running sums into a small struct in the anonymous namespace, with one member function for an edge and one for a closed ring. The edge formulas keep their present form and order, which is what the exact equality for symmetric sections rests on. PropertiesOfRings then reads as three steps: find the centre, gather the sums, move the results to the centroid. The local centroid is used for the second moments, and only the returned centroid has the centre added back. Using the returned centroid in the correction would be wrong, because the sums are no longer about the origin.

The box has to cover every ring, holes included, and one common centre has to serve them all. If each ring had its own reference, the moments could not be added without a further shift per ring. Clockwise rings still subtract themselves, because a translation does not change the sense of a ring. When rings are far apart from each other, the box is large, but then the moments of the whole section are usually large as well, so the loss is modest.

If there are no points, the box has no meaning, so the centre falls back to zero, the sums stay zero, and the early return delivers the default members as it does now. The check for a zero area remains an exact comparison. I do not want to introduce a tolerance here, because that would decide which thin sections count as empty, and this is a separate question. A single horizontal or vertical line away from the origin benefits anyway, since its shifted coordinate across the line is zero.

Callers need no adaptation. Elsewhere in the program, the product of inertia, the iyy of general outlines and the centroid used for section moduli are read from this function, and the signature and the meaning of each member stay as they are. A section that is not symmetric about the origin may differ from today in its last digits. That should be harmless to any check that allows a rounding tolerance, though a check for exact equality on such a section would be worth looking at.

A test should compute the properties of an unsymmetric outline near the origin and again after moving it by 100000 in both directions, and compare area, ixx, iyy and ixy closely, with the centroid moved by the same amount. A right triangle with legs of 3 is convenient: ixx is 3.375 about the box centre, and subtracting 4.5 · 0.5² gives 2.25 about the centroid. A second test should require exact equality between RectangleRingArea and the area from RectangleRing for a few sizes, including sides such as 0.1 that have no exact binary form. An empty list of rings should still give zero in every member.

@@ -2,7 +2,8 @@
  * Computes section properties in two ways: by summing edge terms over polygon rings of any shape,
  * and by closed formulas for the area, inertia and torsion of rectangles, circles, tubes and
  * boxes. CircleRing and RectangleRing build counter-clockwise rings that count as positive area in
- * PropertiesOfRings. The functions keep no state between calls.
+ * PropertiesOfRings, which sums about the centre of the rings' bounding box, so that a section far
+ * from the origin keeps its digits. The functions keep no state between calls.
  */
 #include "geometry/SectionFormulas.h"
 #include "geometry/GeTol.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace geSection {
 namespace {
@@ -18,38 +20,72 @@
 // term of the edge.
 double EdgeTerm(const gePoint2d& a, const gePoint2d& b) { return a.x * b.y - b.x * a.y; }
 
+// The vector from the origin to the centre of the box around all rings, zero when they hold no
+// point. Where the extreme coordinates are exact opposites, the centre is exactly zero.
+geVector2d BoundsCentre(const std::vector<gePolygon2d>& rings) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
+  for (const auto& ring : rings) {
+    for (const gePoint2d& p : ring.Points()) {
+      minX = std::min(minX, p.x);
+      minY = std::min(minY, p.y);
+      maxX = std::max(maxX, p.x);
+      maxY = std::max(maxY, p.y);
+    }
+  }
+  if (minX > maxX || minY > maxY) return {};
+  return {(minX + maxX) / 2.0, (minY + maxY) / 2.0};
+}
+
+// Area, first and second moments about one reference point, gathered edge by edge.
+struct MomentSums {
+  double area = 0.0;
+  double sx = 0.0;   // integral of x
+  double sy = 0.0;   // integral of y
+  double ixx = 0.0;  // integral of y²
+  double iyy = 0.0;  // integral of x²
+  double ixy = 0.0;  // integral of x · y
+
+  // Adds the terms of the edge a -> b; both points are relative to the reference point.
+  void AddEdge(const gePoint2d& a, const gePoint2d& b) {
+    const double c = EdgeTerm(a, b);
+    area += c / 2.0;
+    sx += (a.x + b.x) * c / 6.0;
+    sy += (a.y + b.y) * c / 6.0;
+    ixx += (a.y * a.y + a.y * b.y + b.y * b.y) * c / 12.0;
+    iyy += (a.x * a.x + a.x * b.x + b.x * b.x) * c / 12.0;
+    ixy += (a.x * b.y + 2.0 * a.x * a.y + 2.0 * b.x * b.y + b.x * a.y) * c / 24.0;
+  }
+
+  // Adds every edge of the closed ring; a clockwise ring subtracts itself.
+  void AddRing(const gePolygon2d& ring, const geVector2d& reference) {
+    const auto& pts = ring.Points();
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i) AddEdge(pts[i] - reference, pts[(i + 1) % n] - reference);
+  }
+};
+
 }  // namespace
 
-// One pass gathers area, first and second moments about the origin; the second moments are then
-// moved to the centroid. A 2 × 2 square with a corner at the origin sums to ixx = 16/3, less 4 ·
-// 1², which leaves 4/3.
+// Gathers area, first and second moments about the centre of the rings' bounding box, then moves
+// the second moments to the centroid. About the origin, the moments of a distant section would be
+// huge and their small difference mostly rounding. A right triangle with legs of 3 sums to ixx =
+// 3.375, less 4.5 · 0.5², which leaves 2.25.
 RingProperties PropertiesOfRings(const std::vector<gePolygon2d>& rings) {
-  // Green's theorem over every ring; a clockwise ring subtracts itself.
-  double area = 0.0, sx = 0.0, sy = 0.0, ixx = 0.0, iyy = 0.0, ixy = 0.0;
-  for (const auto& ring : rings) {
-    const auto& pts = ring.Points();
-    const std::size_t n = pts.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const gePoint2d& a = pts[i];
-      const gePoint2d& b = pts[(i + 1) % n];
-      const double c = EdgeTerm(a, b);
-      area += c / 2.0;
-      sx += (a.x + b.x) * c / 6.0;
-      sy += (a.y + b.y) * c / 6.0;
-      ixx += (a.y * a.y + a.y * b.y + b.y * b.y) * c / 12.0;
-      iyy += (a.x * a.x + a.x * b.x + b.x * b.x) * c / 12.0;
-      ixy += (a.x * b.y + 2.0 * a.x * a.y + 2.0 * b.x * b.y + b.x * a.y) * c / 24.0;
-    }
-  }
+  const geVector2d centre = BoundsCentre(rings);
+  MomentSums sums;
+  for (const auto& ring : rings) sums.AddRing(ring, centre);
   RingProperties p;
-  p.area = area;
+  p.area = sums.area;
   // Without area there is no centroid to divide out, so the other members keep their initial
   // values.
-  if (area == 0.0) return p;
-  p.centroid = {sx / area, sy / area};
-  p.ixx = ixx - area * p.centroid.y * p.centroid.y;
-  p.iyy = iyy - area * p.centroid.x * p.centroid.x;
-  p.ixy = ixy - area * p.centroid.x * p.centroid.y;
+  if (sums.area == 0.0) return p;
+  // The centroid relative to the box centre, as the sums are.
+  const gePoint2d local(sums.sx / sums.area, sums.sy / sums.area);
+  p.centroid = local + centre;
+  p.ixx = sums.ixx - sums.area * local.y * local.y;
+  p.iyy = sums.iyy - sums.area * local.x * local.x;
+  p.ixy = sums.ixy - sums.area * local.x * local.y;
   return p;
 }
 
@@ -111,8 +147,9 @@
   return gePolygon2d(std::vector<gePoint2d>(corners.begin(), corners.end()));
 }
 
-// Sums the same edge terms as PropertiesOfRings but on a fixed array, with no polygon built. For 4
-// × 2 each edge adds 2, giving 8.
+// Sums the same edge terms as PropertiesOfRings but on a fixed array, with no polygon built. The
+// corners are symmetric about (0, 0), so the box centre that PropertiesOfRings subtracts is exactly
+// zero and alters no term. For 4 × 2 each edge adds 2, giving 8.
 double RectangleRingArea(double b, double h) {
   const std::array<gePoint2d, 4> corners = RectangleCorners(b, h, 0.0, 0.0);
   double area = 0.0;
